The settings dialog of the screen saver shows the name of the file to play, but it says nothing about whether that file can be used. A name whose file was moved, a folder, or an empty file looks just like a good one, and the user only finds out when the saver starts. The dialog should say, right below the name, what the name refers to, and keep that current while the name changes and when the user returns to the dialog. It should only inform: no name is refused. The dialog may grow by one line.

The file group currently has a height of 56 and holds the file name field alone, which sits at top 22 with a height of 22. FormCreate puts the stored Filename into that field, and nothing next to the field comments on it. The user sees a name and has to guess whether a file stands behind it.

The gap is most visible in the fallback of FormCreate. When the stored name is one that no file can have, the code puts it into the field with SetText, so that the user sees it and can mend it. Nothing in the dialog says that something needs mending, though. A name that is valid but whose file has since been moved gets no hint either.

Take a stored name of /shows/alt.vsf whose file is gone. Under the present lines the field shows that name and the dialog looks the same as for a working file. Under the new lines the text below the field reads "Die Datei wurde nicht gefunden." For an existing file /shows/Demo.VSF of 1500000 bytes, the text reads "Datei gefunden (1.465 KB).", because 1500000 bytes round up to 1465 units of 1024 bytes and the thousands are separated by a dot in the German way.

I considered asking a question when OK is pressed instead. That would interrupt a user who deliberately enters the name of a file that does not exist yet, or one on a drive that is not mounted at the moment. It would also come late, after the user believes the work is done. A passive line below the field informs earlier and blocks nothing, so OK stays as permissive as it is.

The check belongs in a function without any controls, DescribeShowFile, which takes a name and returns the sentence to show. It separates the cases that a user would repair differently: no name, no such file, a folder, something else that is not an ordinary file, an empty file, and a file without the extension .vsf. The last case is still reported as found, because the dialog's own filter offers "Alle Dateien (*.*)", so another extension may well be intended. The extension is compared without regard to case, since the filter text itself writes *.VSF and the pattern *.vsf.

I use std::filesystem with an error_code for the queries. The throwing overloads would be wrong here, because the handler runs inside a change event, and FormCreate must still open the dialog for a name that no file can have. When the system reports an error other than a missing file, such as an overlong name, the default branch of the switch answers that there is no usable file under this name. The same error_code is tested after file_size, since the file can vanish between the two queries.

The name to check comes from FilenameEdit->FileName() and not from the raw text. The control shows a name with a blank in double quotes, and FileName reads it back without them. Checking the raw text would report every such file as missing. FileName is probably also what OK stores, so the line describes the name that will be kept rather than what happens to be typed around it.

The line has to follow the field, so I attach the handler to OnChange. The standard edit controls fire it whether the user or the code changes the text, and FilenameEdit is probably one of them, which the build will confirm. That covers typing as well as a name picked in the file dialog. While the user types, the line will often say that the file was not found, which is true of the partial name and disturbs nobody, because no box opens.

Loading the settings needs one more step. If the stored name is empty, the field's text may not change at all, and then OnChange may not fire. FormCreate therefore calls the handler once itself after the field is filled. The call stands after the try block, so it also covers the fallback with SetText. When OnChange has already fired, the second call only sets the same caption again.

The file can also change while the name stays the same: the user switches to a file manager, copies the missing file into place and comes back. The form's OnActivate fires whenever the window becomes active again, so I let it run the same handler. Assigning it in the constructor after CreateComponents is safe, because both the field and its OnChange handler exist by then.

The header of the class stays as it is, so the label does not become a member. The lambda captures the pointer to the label, which is owned by the form like the other controls and lives as long as they do. FormCreate and OnActivate reach it through the field's OnChange, so a single handler writes the caption.

The layout has to make room. The new line starts at 48, which is 4 below the end of the field at 44, and it is LineHeight, that is 20, high. With the 12 that the group already leaves below its last control, the group becomes 80 high instead of 56. The groups below are positioned from the one above, so they move by 24 without further code. The comments that spell out the positions do need new numbers: 96 and 154 for the next two groups, 292 for the buttons and 325 for the client height.

There are limits that I accept. The check runs on every change of the text, so a name on a slow network drive could make typing sluggish; for local files the cost is negligible. A relative name is resolved against the current directory of the dialog's process, which may differ from the one the saver has when it plays. It should also be checked that stored names use the path form of the system the program runs on, because std::filesystem takes them literally.

A test should construct the form with a stored name and read the caption of the label in FileGroup. Useful cases are an empty name, a missing file, a folder, an empty file, a file named in capitals as .VSF, and one with a different extension. A further case should change the field's text after loading and expect the caption to follow, and another should create the missing file and fire OnActivate. A file of 1 byte should give "1 KB" and one of 1500000 bytes "1.465 KB", which pins down both the rounding and the separator.

@@ -5,8 +5,18 @@
  * OKBtnClick copies the controls back into those values and closes the dialog only after they were
  * written. Closing always frees the form (caFree), so ShowScreenSaverConfig runs it modally and
  * then processes pending messages before returning.
+ * A line below the file name says what the name refers to (a file and its size, a folder, nothing).
+ * It only informs: OK takes every name as before.
  */
 #include "screensaver/ScreenSaverConfig.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/controls/ComboEdit.h"
 #include "editor/controls/FilenameEdit.h"
@@ -30,6 +40,63 @@
 constexpr int ButtonHeight = 25;
 constexpr int LineHeight = 20;
 
+// A file size in KB, rounded up so that only an empty file has 0, with the thousands set apart by
+// dots: 1500000 bytes are "1.465 KB".
+std::string SizeText(std::uintmax_t Bytes)
+{
+    std::string digits = std::to_string((Bytes + 1023) / 1024);
+    for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3)
+        digits.insert(static_cast<std::size_t>(pos), ".");
+    return digits + " KB";
+}
+
+// Whether the name ends in .vsf, in capitals or not.
+bool HasShowExtension(const std::filesystem::path& Path)
+{
+    std::string extension = Path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".vsf";
+}
+
+// What the name refers to, as the sentence shown below the file name. Never throws for a name the
+// file system refuses, since such a name can be stored and has to be shown too.
+std::string DescribeShowFile(const std::string& Name)
+{
+    namespace fs = std::filesystem;
+    const std::string unusable = "Unter diesem Namen gibt es keine verwendbare Datei.";
+
+    if (Name.empty())
+        return "Es ist keine Datei ausgewählt.";
+
+    const fs::path path(Name);
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::not_found:
+        return "Die Datei wurde nicht gefunden.";
+    case fs::file_type::directory:
+        return "Der Name bezeichnet einen Ordner, keine Datei.";
+    default:
+        // Devices and the like, and names the system could not look up.
+        return unusable;
+    }
+
+    const std::uintmax_t size = fs::file_size(path, error);
+    // The file may have vanished since its type was asked for.
+    if (error)
+        return unusable;
+    if (size == 0)
+        return "Die Datei ist leer.";
+
+    const std::string found = "Datei gefunden (" + SizeText(size) + ")";
+    // The file dialog offers all files, so another extension is mentioned but not called wrong.
+    if (!HasShowExtension(path))
+        return found + ", aber ohne die Endung .vsf.";
+    return found + ".";
+}
+
 // A control of the dialog with its caption, inside Parent at the bounds.
 template <class TControl>
 TControl* NewControl(TScreenSaverConfigForm* Form, TWinControl* Parent, const std::string& Caption, TRect Bounds)
@@ -72,13 +139,16 @@
     // Because every close frees the form, nothing may touch the dialog after Close() returns to
     // the message loop.
     OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    // The file may have been moved or put in place while another window was active, so the line
+    // below its name is brought up to date when the user comes back.
+    OnActivate = [this](TObject*) { FilenameEdit->OnChange(FilenameEdit); };
     // Must follow CreateComponents, since it writes into controls that stay nullptr until then.
     FormCreate();
 }
 
 void TScreenSaverConfigForm::CreateComponents()
 {
-    FileGroup = NewGroup(this, " Abzuspielende Vistelo: ", Margin, 56);
+    FileGroup = NewGroup(this, " Abzuspielende Vistelo: ", Margin, 80);
     FilenameEdit = new TFilenameEdit(this);
     FilenameEdit->SetParent(FileGroup);
     // SetBounds takes left, top, width and height here, not the corners of a rect as NewControl
@@ -88,8 +158,19 @@
     FilenameEdit->SetDialogTitle("Vistelo für den Bildschirmschoner auswählen");
     FilenameEdit->SetDialogOptions({ofHideReadOnly, ofEnableSizing});
 
-    // Each group starts one margin below the one above it: the file group at 8 with height 56 puts
-    // this one at 72, and with height 50 the next one starts at 130.
+    // The field ends at 22 + 22 = 44; the line about its file follows 4 below and ends at 68,
+    // which leaves 12 to the end of the group.
+    auto* fileState = new TLabel(this);
+    fileState->SetParent(FileGroup);
+    fileState->SetAutoSize(false);
+    fileState->SetBounds(Margin, 48, InnerWidth, LineHeight);
+    // FileName and not Text: a name with a blank stands in quotes in the field.
+    FilenameEdit->OnChange = [this, fileState](TObject*) {
+        fileState->SetCaption(DescribeShowFile(FilenameEdit->FileName()));
+    };
+
+    // Each group starts one margin below the one above it: the file group at 8 with height 80 puts
+    // this one at 96, and with height 50 the next one starts at 154.
     MiscGroup = NewGroup(this, " Verschiedenes: ", FileGroup->Top() + FileGroup->Height() + Margin, 50);
     MuteCheck = NewChoice<TCheckBox>(this, MiscGroup, "kein &Ton", 20);
 
@@ -107,7 +188,7 @@
         this, SaverGroup, "Bei Meldung einer anderen Anwendung den Bildschirmschoner beenden (Windowsstandard)", 72);
     IgnoreCheck = NewChoice<TRadioButton>(this, SaverGroup, "Meldung von anderen Anwendungen ignorieren", 98);
 
-    // 130 + 130 + 8 = 268, so the client height set at the end is 268 + 25 + 8 = 301.
+    // 154 + 130 + 8 = 292, so the client height set at the end is 292 + 25 + 8 = 325.
     const int buttonTop = SaverGroup->Top() + SaverGroup->Height() + Margin;
     // Buttons are right-aligned with one margin between them: OK at 640 - 294 = 346, Cancel at 444
     // and Info at 542, which ends at 632.
@@ -135,6 +216,9 @@
         // it, instead of the dialog not opening at all.
         FilenameEdit->SetText(Filename);
     }
+    // An empty stored name may leave the field's text unchanged and so fire no OnChange; the line
+    // below the field needs its first text in that case too.
+    FilenameEdit->OnChange(FilenameEdit);
     // Both radio buttons are set, so exactly one of them is checked whatever value was stored.
     DontIgnoreCheck->SetChecked(!IgnoreOtherApplications);
     IgnoreCheck->SetChecked(IgnoreOtherApplications);
